The projection tests compare the names of the returned columns. If the reader fetched the objects of a field the caller did not ask for and then dropped that column, they would still pass, while callers paid for the reads and could fail on them. Please cover this: a failing object of an unrequested field must not affect the call, and must end it when the field is requested.

The projection check collects the key of each entry in `b.columns` into `names` and compares that set with `c.columns`. This shows which columns come back, but says nothing about what is read to produce them. Suppose `materialise_hits` loads the typed-array items, the packs and the scalar buckets every time and filters the columns at the end. The set of names is then the same and the comparison holds. The caller would still pay for reads it did not request, and one unreadable object in an unrelated field would end the call.

The direct way to observe this is to make the objects of one field unreadable and see whether the call notices. The store wrapper already has `fail_part` for that, so no new machinery is needed. I considered comparing `gets()` before and after a call, but a plain total also includes any Track or index reads, so an expected number would tie the test to details unrelated to the projection. An injected failure on a payload path asks exactly the question I care about.

I take the four fields `arr`, `cam`, `n` and `snd` in turn. For `arr`, the failing path is the item of anchor 9. A call that projects `cam`, `n` and `snd` must succeed, return the anchors in the order of `kRank` and give each of those three columns one cell per hit. With the same failure still in place, a call that projects `arr` alone must fail with a message starting with `connector: `. The names check alone accepts a reader that fetches `arr` and discards it, whereas the new test stops at its first assertion with such a reader. For `n`, the failing text is a piece of path ending in `/bucket/`, so it does not depend on bucket hashes.

The second call matters as much as the first. If a failing path were wrong, or matched nothing the hits need, the first call would succeed for the wrong reason. Requiring the failure once the field is named proves that the path is really on the way to that column. I compare only the `connector: ` prefix, because the exact wording for each kind of object is a separate concern. `label` stays out of the table because, as far as I know, the samples never write it, so there is probably no object of it to fail.

Caching is the main edge case. An object kept from an earlier call could hide a read, or keep the injected failure from being met, so the test sets the cache capacity to 0 before it starts. The failing paths are computed while the table is built, before any failure is set, and each round overwrites `fail_part`, so the rounds do not affect each other. The summary comment at the top mentions the projection without its effect on reads, so it should name that too.

@@ -1,5 +1,6 @@
 // Rows of vector hits over a dataset in a memory store: batching in rank
-// order, the projection, the values of media, scalar and typed-array cells,
+// order, the projection and the reads it saves, the values of media, scalar
+// and typed-array cells,
 // which failures leave a cell absent (a missing media object) and which end
 // the call (failed reads, substituted objects, malformed pack entries), the
 // hot scalar overlay and the decoding of vector cells.
@@ -281,6 +282,40 @@
       for (const auto& [name, column] : b.columns) names.insert(name);
       EXPECT_EQ(names, c.columns);
     }
+  }
+}
+
+// The objects of a field outside the projection are not read: one that fails
+// ends the call only when the projection names its field.
+TEST_F(HitRowsTest, FieldsOutsideTheProjectionAreNotRead) {
+  // Nothing is kept between calls, so no earlier read can hide a failing one.
+  ds->view()->cache->set_capacity(0);
+  struct Case {
+    std::string field;
+    std::string fail_part;
+  };
+  // Each text matches an object that the ranked hits need for that field.
+  const std::vector<Case> cases = {
+      {"arr", item_key(9)},
+      {"cam", fragment_key("cam", 7)},
+      {"n", "/" + scalar::field_modality(ScalarType::Int, "n") + "/bucket/"},
+      {"snd", fragment_key("snd", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    store->fail_part = c.fail_part;
+    std::set<std::string, std::less<>> others = {"arr", "cam", "n", "snd"};
+    others.erase(c.field);
+    auto without = rows(hits(), 4, Fields{others});
+    ASSERT_TRUE(without.has_value()) << without.error().display();
+    EXPECT_EQ(anchors_of(*without), kRank);
+    for (const std::string& other : others) EXPECT_EQ(cells(*without, other).size(), kRank.size()) << other;
+
+    // The same failure is met once the field is asked for, so the success above is not due to a
+    // text that matches nothing.
+    auto with = rows(hits(), 4, Fields{{c.field}});
+    ASSERT_FALSE(with.has_value());
+    EXPECT_EQ(with.error().display().rfind("connector: ", 0), 0u) << with.error().display();
   }
 }
 
